The "kills" and "writer" parts of the delivery flood benchmark each spell out the same groundwork: the folder layout under the part's root, the path of agent.db, how a flood file is named and written, and how elapsed seconds are computed. The check for whole deliveries spells the file name a third time. If one copy drifts, the benchmark may count files as lost that the agent did deliver. Please have the shared groundwork stated in one place that both parts use, with the same folders, files, timing and printed results as today.

Both parts of this benchmark open the same way. `kills` builds `in`, `out` and `data` under its root and creates the first two; `writer` builds `in`, `out` and `db_path` under its own root and creates the same two. The difference is only in what they keep: `kills` holds the data folder and derives `data / "agent.db"` when it calls `flood_watcher`, while `writer` goes straight to `root / "data" / "agent.db"`. So the layout is one fact written down twice, in two slightly different forms.

The name of a flood file is worse off, because it is written three times. Each part writes its files with `in / ("flood-" + std::to_string(i) + ".csv")`, and `delivered_whole` rebuilds `"flood-" + std::to_string(i)` by itself to find the unpacked copy. Nothing ties the writers to the checker. If someone renames the files in one part, say by zero-padding the number, the checker goes on looking for the old names and that part reports losses that never happened. For a program whose main output is a count of lost files, that is the most misleading way to break.

What ties all these pieces together is a flood: a set of numbered files, the folder they are written into, the folder they are sent to and the database in between. So I want a small struct, `Flood`, constructed from a part's root. It holds `in`, `out`, `data` and `db_path`, creates `in` and `out`, and offers `name_of`, `write_file` and `delivered_whole`. The writers and the checker then both get the name from `name_of`, so they cannot disagree about it.

A lighter option is a handful of free functions: one for the name, one that writes a file into a given folder, and `delivered_whole` left as it is apart from the name. That would cure the file name but not the layout, since each part would still build and create its own folders and pass `in` or `out` around. The paths always travel together and come from one root, so keeping them in one object is the simpler result.

The opposite option is to merge the two parts into one function with a switch. I reject that. Their middles have nothing in common: one starts and kills an agent repeatedly, the other runs a thread that holds a write transaction while the files trickle in. Only the groundwork and the measurements are shared, and only those should move.

`Flood` needs both `data` and `db_path`, because `kills` hands the folder to `start_agent`, whereas `writer` only needs the file. I initialise `db_path` from `data`, which is safe because `data` is declared before it and members are initialised in declaration order. The constructor leaves the data folder uncreated, exactly as both parts do today. `open_connection` creates missing parent folders with mode 0700, and `flood_watcher` probably opens agent.db that way; creating the folder in `Flood` would give it the default mode instead, so I say in a comment who makes it.

Take file 7 as an example. Under the present lines each part writes `in/flood-7.csv`, and `delivered_whole(out)` reads `out/flood-7/flood-7.csv` and compares it with `content_of(7)`. With the struct, `name_of(7)` gives `flood-7`, `write_file(7)` writes `in/flood-7.csv`, and the check reads `out/flood-7/flood-7.csv` again. If the prefix in `name_of` later became `burst-`, the written file and the expected copy would both move to `burst-7`, while today such a change in a single writer would leave the checker looking for `flood-7`.

The paths work out the same as well. For a root of `/tmp/x/kills`, `kills` today passes `/tmp/x/kills/data/agent.db` to the watcher and `/tmp/x/kills/data` to the agent. With the struct, `flood.db_path` and `flood.data` are those same two values. For `writer`, the root joined with `data` and `agent.db` in one expression equals the two-step join, so the watcher, the second writer's connection and the cron pass all still open one and the same file.

The elapsed time is a smaller duplication of the same sort: both parts convert `Clock::now() - t0` through `std::chrono::duration<double>`. A free function `seconds_since` covers both uses. It does not belong in `Flood`, because the two parts start their clocks at different moments: `kills` just before its first agent life, after the files have been written, and `writer` just before its first file. I keep each call where the expression stands now, so in `writer` the figure is still taken right after the reports have come or gone quiet, before the busy thread is joined.

Writing a file must keep its exact timing, since the watcher is running while the files appear. `write_file` uses the same temporary `std::ofstream`, which is destroyed at the end of the full expression, so the file is closed before the function returns. In `writer` that means it is closed before the `sleep_until` that paces the flood, as it is now.

I leave `flood_watcher` taking its three paths. Handing it the whole `Flood` would shorten the two calls a little, but it would also mean reworking a function that repeats nothing, for no gain in the consistency I am after. The busy thread in `writer` captures by reference, so `flood.db_path` is reachable there without touching the capture list, and `flood` outlives the thread because `busy.join()` comes before the end of the function.

A benchmark like this probably has no unit test, so the check is to run each part by itself and both together. The printed lines should keep their wording, a part should find its files under the same folders, and the number delivered whole must still be counted against `kFiles`. The case worth looking at is a run where everything arrives: it must show 0 lost, which proves that the names written and the names checked still agree.

@@ -60,14 +60,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// How many of the flood's files arrived whole (a packed local job unpacks out/x.csv into out/x/).
-int delivered_whole(const fs::path& out) {
-    int whole = 0;
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string name = "flood-" + std::to_string(i);
-        if (read_all(out / name / (name + ".csv")) == content_of(i)) ++whole;
-    }
-    return whole;
+// The flood of one part, under the part's root: the watched folder `in`, the folder `out` its
+// files are sent to, the data folder with agent.db, and the files themselves, known by number.
+struct Flood {
+    fs::path in, out, data, db_path;
+
+    // Makes `in` and `out`; the data folder is made by the first opening of agent.db.
+    explicit Flood(const fs::path& root)
+        : in(root / "in"), out(root / "out"), data(root / "data"), db_path(data / "agent.db") {
+        fs::create_directories(in);
+        fs::create_directories(out);
+    }
+
+    // The name of file `i`, without its extension.
+    static std::string name_of(int i) { return "flood-" + std::to_string(i); }
+
+    // Writes file `i` into the watched folder and closes it.
+    void write_file(int i) const {
+        std::ofstream(in / (name_of(i) + ".csv"), std::ios::binary) << content_of(i);
+    }
+
+    // How many of the files arrived whole (a packed local job unpacks out/x.csv into out/x/).
+    int delivered_whole() const {
+        int whole = 0;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string name = name_of(i);
+            if (read_all(out / name / (name + ".csv")) == content_of(i)) ++whole;
+        }
+        return whole;
+    }
+};
+
+double seconds_since(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 // A watcher on `in` whose trigger (window 0) makes a one-shot job into `db_path` for every file,
@@ -170,14 +195,12 @@
 }
 
 void kills(const fs::path& root, const std::string& agent) {
-    const fs::path in = root / "in", out = root / "out", data = root / "data";
-    fs::create_directories(in);
-    fs::create_directories(out);
+    const Flood flood(root);
     Reports reports;
     {
-        auto watcher = flood_watcher(data / "agent.db", in, out, reports.callback());
+        auto watcher = flood_watcher(flood.db_path, flood.in, flood.out, reports.callback());
         for (int i = 0; i < kFiles; ++i)
-            std::ofstream(in / ("flood-" + std::to_string(i) + ".csv"), std::ios::binary) << content_of(i);
+            flood.write_file(i);
         reports.wait_for(kFiles, 20s);
         watcher->stop();
     }
@@ -186,7 +209,7 @@
     std::map<std::string, int> completions;
     const auto t0 = Clock::now();
     for (int life_no = 0; life_no <= kKills; ++life_no) {
-        auto life = start_agent(agent, data, dash.url());
+        auto life = start_agent(agent, flood.data, dash.url());
         const bool last = life_no == kKills;
         // Killed after 100 to 200 runs of this life, and 0 to 20 ms later, so that the kills
         // fall at every moment of a run.
@@ -203,10 +226,10 @@
         std::lock_guard lock(life->mutex);
         for (const auto& name : life->completed_jobs) ++completions[name];
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = seconds_since(t0);
     int twice = 0;
     for (const auto& [name, n] : completions) twice += n > 1 ? 1 : 0;
-    const int whole = delivered_whole(out);
+    const int whole = flood.delivered_whole();
     std::printf(
         "flood of %d files, %d kills (agent %s): %d fired, %d delivered whole, %d lost, %d sent twice, in "
         "%.1f s\n",
@@ -214,15 +237,13 @@
 }
 
 void writer(const fs::path& root) {
-    const fs::path in = root / "in", out = root / "out", db_path = root / "data" / "agent.db";
-    fs::create_directories(in);
-    fs::create_directories(out);
+    const Flood flood(root);
     Reports reports;
-    auto watcher = flood_watcher(db_path, in, out, reports.callback());
+    auto watcher = flood_watcher(flood.db_path, flood.in, flood.out, reports.callback());
     std::atomic<bool> done = false;
     std::atomic<int> holds = 0;
     std::thread busy([&] {
-        auto conn = kestrin::db::open_plain_connection(db_path);
+        auto conn = kestrin::db::open_plain_connection(flood.db_path);
         if (!conn) std::exit(1);
         while (!done) {
             if (!kestrin::db::execute(conn->get(), "BEGIN IMMEDIATE")) continue;
@@ -234,17 +255,17 @@
     });
     const auto t0 = Clock::now();
     for (int i = 0; i < kFiles; ++i) {
-        std::ofstream(in / ("flood-" + std::to_string(i) + ".csv"), std::ios::binary) << content_of(i);
+        flood.write_file(i);
         std::this_thread::sleep_until(t0 + i * 7500us);
     }
     reports.wait_for(kFiles, 60s);
-    const double fire = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double fire = seconds_since(t0);
     done = true;
     busy.join();
     watcher->stop();
     const auto queue = kestrin::core::TransferQueue::create_shared();
-    kestrin::jobs::run_cron_pass(db_path, *queue, {});
-    const int whole = delivered_whole(out);
+    kestrin::jobs::run_cron_pass(flood.db_path, *queue, {});
+    const int whole = flood.delivered_whole();
     std::printf(
         "flood of %d files with a second writer holding agent.db 6 s at a time (%d holds): reports %d fired, "
         "%d failed, %d missing, in %.1f s; %d delivered whole, %d lost\n",
